The count behind a master listing's progress bar is checked mainly as text: its opening words and its parameters. A count that lost a condition could go unnoticed and show a wrong maximum for a narrowed listing. We want the tests to run that count on the small company for accounts, subaccounts, concepts and states, and compare it with the rows listed. They should also pin the number the row loop returns for a complete listing, the progress values it reports, cancelling for states and accounts, and that subaccounts ignore the account level.

A master listing runs two statements: one selects the rows, the other counts them for the progress bar. The two must agree, because the count becomes the maximum of the progress window. If they drift apart, the listing itself still looks right and just the bar is wrong, which is easy to miss by eye and therefore worth a test.

At present the statement test gives the count weak treatment. It checks that `count.sql` starts with `SELECT count(*) FROM ` plus the table name, and that its parameters equal those of the listing. Anything after the table name is free. A count text that ended at the table name while still carrying two parameters would satisfy both checks, although it could not bind them to anything.

The first improvement stays at the text level: the number of question marks in `count.sql` must equal the number of its parameters. For the states case with bounds `1` and `99`, the parameters are `01` and `99`, so the count needs two placeholders. Under the present checks a count with no placeholder passes, while under the new one it fails with 0 against 2. I do not compare the complete count text, because its exact spelling after the table name matters less than its result.

The result is what the database tests can pin. The fixture already holds nine accounts, three subaccounts, three concepts and two states, so I can execute the count with its parameters and compare it with a number worked out from those rows. I pass -1 as the default to `QueryValue`, so that a query without a row cannot be mistaken for a genuine zero.

The chart cases by level and bounds are a natural place to look at the window as well. Today that loop compares just the codes. The case for level `2` by title expects `10`, `5`, `50`, `1` and `57`. If the count forgot the level, the codes would still match and the loop would pass, but the maximum would be 9 instead of 5. Comparing `progress.maximum` with the number of expected codes closes that hole without new data.

An empty selection deserves its own check. Between `6` and `7` there is no account, and the test already expects no data row and one header. I add that the count statement gives 0 there. I leave the maximum of the window out of this case, because what a progress bar should receive for zero rows is a separate decision that this test has no reason to fix.

The narrowed cases for the other tables follow from the fixture's rows. Subaccounts from `43` to `5` are two, since `5700000001` sorts after `5` as text. Concepts from `1` to `2` are two once the bounds become `01` and `02`. States from `2` to `99` are one. For each case I compare the executed count, the data rows and the progress maximum with the same expected number, so a failure says which of the three disagrees.

The level needs one more case. `MasterListingOptions` defaults its level to `4`, and the header says that the level is for accounts only. A caller that leaves the default in place for subaccounts must still get its rows, although the codes have ten digits. If the level applied there, the condition on the length would drop every subaccount. I pin this twice: the statement must have just the bound condition, and the listing of the company must have all three subaccounts.

I also add a chart statement with both bounds and a level together, ordered by title. It fixes the order of the three conditions and of their parameters: `1`, `57`, then `3`. A swap between a bound and the level would be hard to spot from rows alone, so the text comparison is the right tool here. Both new cases go before the one with the quoted text, so that case remains the last in the table.

`Listar` is declared as returning the rows it adds, and a test that goes through `list` has no access to that number. I therefore call it directly inside `progress.run`, with a sink of the test's own. For all concepts by code it should return 3, write `01`, `02` and `10`, and report the values 1, 2 and 3. I start the result at -1 and check `actionFailed`, because the runner ends an action silently when it throws.

The same table covers states by text, which give `02` and `01` with the values 1 and 2, and two subaccounts, which report no value because the window is updated there every 100 rows. An empty account range returns 0. I check the returned number for complete listings and judge a cancelled one by the rows in the sink, which is what the user actually keeps.

For cancelling, the code at the end of the existing test works with the 150 subaccounts. I add a separate test for states and accounts. States check the window at each row, so a cancel at the first check comes before any row is written: no data row, the value 1, and still a closing header. This is the smallest cancelled listing and the one most likely to lose its column titles.

For accounts I replace the chart with 120 accounts coded `430001` to `430120`. The level is `6`, so the length adds no condition. The first check falls at row 100 and cancels before that row is written, so 99 rows remain and the last code is `430099`. The maximum must still be 120, because it describes the selection and not what was written. The reported values are cleared beforehand, so the single value 100 belongs to this listing.

All of this stays within the tests and uses what the headers declare, so neither the fixture nor the program has to change. I considered putting a helper for the executed count into the fixture, but two short uses do not justify it. The opening comment of the tests should mention the executed count, the progress values and the direct call of `Listar`, so that its summary remains accurate.

@@ -2,9 +2,10 @@
  * Checks the master listings of accounts, subaccounts, concepts and states. masterListingStatement
  * and masterListingCount are compared as SQL text with their bound parameters. MasterListingTest
  * then writes each listing of its small company into a RecordingListingSink, and the tests read
- * back columns, data rows, the closing column header, the progress maximum and the effect of
- * cancelling. Options give lowest code, highest code, level and an order flag: 0 sorts by code, 1
- * by title.
+ * back columns, data rows, the closing column header, the progress maximum and values, and the
+ * effect of cancelling. The count statement is also run on that company, and the row loop Listar
+ * is also called on its own. Options give lowest code, highest code, level and an order flag: 0
+ * sorts by code, 1 by title.
  */
 #include "accounts/masterlisting.h"
 #include "listing/recordinglistingsink.h"
@@ -66,6 +67,14 @@
         {estadosListing(), {QStringLiteral("1"), QStringLiteral("99"), {}, 0},
          QStringLiteral("SELECT Codigo,Descri FROM Estados WHERE Codigo >= ? AND Codigo <= ? ORDER BY Codigo"),
          {QStringLiteral("01"), QStringLiteral("99")}},
+        // Both bounds and the level together: the level's condition and parameter come last.
+        {cuentasListing(), {QStringLiteral("1"), QStringLiteral("57"), QStringLiteral("3"), 1},
+         QStringLiteral("SELECT Codigo,Titulo,Tipo FROM Cuentas WHERE Codigo >= ? AND Codigo <= ? AND length( Codigo ) <= ? ORDER BY Titulo"),
+         {QStringLiteral("1"), QStringLiteral("57"), QStringLiteral("3")}},
+        // The level is for accounts only: the subaccounts ignore the default one.
+        {subcuentasListing(), {{}, QStringLiteral("5"), kDefaultAccountLevel, 0},
+         QStringLiteral("SELECT Codigo,Titulo,Tipo FROM Subcuentas WHERE Codigo <= ? ORDER BY Codigo"),
+         {QStringLiteral("5")}},
         {subcuentasListing(), {QStringLiteral("1' OR '1'='1"), QStringLiteral("9999999999"), {}, 0},
          QStringLiteral("SELECT Codigo,Titulo,Tipo FROM Subcuentas WHERE Codigo >= ? AND Codigo <= ? ORDER BY Codigo"),
          {QStringLiteral("1' OR '1'='1"), QStringLiteral("9999999999")}},
@@ -79,6 +88,8 @@
         const BoundStatement count = masterListingCount(c.kind, c.options);
         EXPECT_TRUE(count.sql.startsWith(QStringLiteral("SELECT count(*) FROM ") + c.kind.table)) << count.sql.toStdString();
         EXPECT_EQ(texts(count.params), c.params);
+        // Each parameter has its place in the count's text.
+        EXPECT_EQ(count.sql.count(QChar(u'?')), count.params.size()) << count.sql.toStdString();
     }
 }
 
@@ -131,8 +142,11 @@
         {{QStringLiteral("43"), QStringLiteral("999999"), QStringLiteral("4"), 0}, {"5", "50", "57", "570"}},
         {{{}, QStringLiteral("999999"), QStringLiteral("2"), 1}, {"10", "5", "50", "1", "57"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(codes(list(cuentasListing(), c.options)), c.codes) << c.options.to.toStdString();
+        // The bounds and the level narrow the progress maximum as they narrow the rows.
+        EXPECT_EQ(progress.maximum, c.codes.size()) << c.options.level.toStdString();
+    }
 }
 
 TEST_F(MasterListingTest, EmptySelectionHasOnlyTheColumnHeader)
@@ -143,6 +157,10 @@
     EXPECT_EQ(sink.count(Kind::Column), 3);
     EXPECT_EQ(sink.count(Kind::DataRow), 0);
     EXPECT_EQ(sink.count(Kind::Header), 1);
+    // The count statement gives a zero of its own, not the default of the query.
+    const BoundStatement statement =
+        masterListingCount(cuentasListing(), {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("6"), 0});
+    EXPECT_EQ(db().QueryValue(statement.sql, Value(-1), statement.params).toInt(), 0);
 }
 
 TEST_F(MasterListingTest, SubaccountsByCodeOrTitle)
@@ -216,5 +234,79 @@
     EXPECT_EQ(progress.values, QList<qint64>({100}));
 }
 
+TEST_F(MasterListingTest, CancellingTheStatesAndTheChart)
+{
+    // The states check the window at their first row already, so a cancel there leaves no data
+    // row, yet the closing header is recorded.
+    progress.cancelAtCheck = 1;
+    RecordingListingSink sink = list(estadosListing(), {{}, QStringLiteral("99"), {}, 0});
+    EXPECT_EQ(sink.count(Kind::DataRow), 0);
+    EXPECT_EQ(progress.values, QList<qint64>({1}));
+    EXPECT_EQ(sink.entries.last().kind, Kind::Header);
+
+    // 120 accounts coded 430001 to 430120. The first check falls at row 100, before it is written.
+    db().Execute(QStringLiteral("DELETE FROM Cuentas"));
+    for (int i = 1; i <= 120; ++i)
+        db().Execute(QStringLiteral("INSERT INTO Cuentas(Codigo,Titulo,Tipo) VALUES(?,?,'D')"),
+                     {Value(QStringLiteral("43%1").arg(i, 4, 10, QChar(u'0'))), Value(QStringLiteral("Cliente"))});
+    progress.values.clear();
+    sink = list(cuentasListing(), {{}, QStringLiteral("999999"), QStringLiteral("6"), 0});
+    EXPECT_EQ(sink.count(Kind::DataRow), 99);
+    EXPECT_EQ(codes(sink).last(), QStringLiteral("430099"));
+    EXPECT_EQ(progress.maximum, 120);
+    EXPECT_EQ(progress.values, QList<qint64>({100}));
+    EXPECT_EQ(sink.entries.last().kind, Kind::Header);
+}
+
+TEST_F(MasterListingTest, CountStatementGivesTheNumberOfRowsListed)
+{
+    // The default level would drop the ten-digit subaccounts if it applied to them.
+    const struct {
+        const MasterListingKind& kind;
+        MasterListingOptions options;
+        int rows;
+    } cases[] = {
+        {cuentasListing(), {QStringLiteral("43"), QStringLiteral("999999"), QStringLiteral("4"), 0}, 4},
+        {subcuentasListing(), {QStringLiteral("43"), QStringLiteral("5"), {}, 0}, 2},
+        {subcuentasListing(), {{}, QStringLiteral("9999999999"), kDefaultAccountLevel, 0}, 3},
+        {conceptosListing(), {QStringLiteral("1"), QStringLiteral("2"), {}, 0}, 2},
+        {estadosListing(), {QStringLiteral("2"), QStringLiteral("99"), {}, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        const BoundStatement statement = masterListingCount(c.kind, c.options);
+        EXPECT_EQ(db().QueryValue(statement.sql, Value(-1), statement.params).toInt(), c.rows) << statement.sql.toStdString();
+        EXPECT_EQ(list(c.kind, c.options).count(Kind::DataRow), c.rows) << c.kind.table.toStdString();
+        EXPECT_EQ(progress.maximum, c.rows) << c.kind.table.toStdString();
+    }
+}
+
+TEST_F(MasterListingTest, RowLoopReturnsTheRowsOfACompleteListing)
+{
+    // Concepts and states report every row to the window, the other two every 100 rows.
+    const struct {
+        const MasterListingKind& kind;
+        MasterListingOptions options;
+        QStringList codes;
+        QList<qint64> values;
+    } cases[] = {
+        {conceptosListing(), {{}, QStringLiteral("99"), {}, 0}, {"01", "02", "10"}, {1, 2, 3}},
+        {estadosListing(), {{}, QStringLiteral("99"), {}, 1}, {"02", "01"}, {1, 2}},
+        {subcuentasListing(), {QStringLiteral("43"), QStringLiteral("5"), {}, 0}, {"4300000001", "4300000002"}, {}},
+        {cuentasListing(), {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("6"), 0}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingListingSink sink;
+        int added = -1;
+        progress.values.clear();
+        progress.run(c.kind.caption, QString(), [&](Progress& window) {
+            added = Listar(sink, *company, c.kind, c.options, window);
+        });
+        EXPECT_FALSE(progress.actionFailed) << c.kind.table.toStdString();
+        EXPECT_EQ(added, c.codes.size()) << c.kind.table.toStdString();
+        EXPECT_EQ(codes(sink), c.codes) << c.kind.table.toStdString();
+        EXPECT_EQ(progress.values, c.values) << c.kind.table.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace lodrix
